The test service's unplug tests check ports only by name or device id. Nothing here covers unplugging or replugging by address, or opening a port by address, although the service offers these for ports that share a name and for ids that have moved. If one of them acted on the wrong port, these tests would still pass.

Please cover opening a listed port by address after the ids move, opening one that has vanished, and two same-named ports being unplugged and replugged separately. The tests should show which port took each message.

The comment at the top of these tests says what the test service promises when a port goes away: it leaves the list, later ids move down, a handle on it refuses every send, and the other ports go on working. It says nothing about the address, which is the one property that stays with a port while ids move and names repeat. The service declares `UnplugAt`, `ReplugAt` and `OpenPort` for exactly that, and the window's tests probably depend on at least some of them. None of the three is exercised here, so a mistake in one would first appear as a confusing failure somewhere else.

There are two separate situations to pin down. In the first, a port is listed, another one disappears, and only then does the caller open the port it saw. In the second, two ports carry the same product name, so a name alone cannot say which of them went away or came back.

For the first situation, take the ports at 20:0, 21:0 and 22:0, with ids 0, 1 and 2. After `service.Unplug("USB MIDI 1")`, the port at 21:0 has id 0 and the one at 22:0 has id 1. A caller that still held id 1 would now reach 22:0. `OpenPort` with "21:0" and "USB MIDI 2" must reach 21:0 instead. Today no check separates these outcomes. With the new test, a send through the handle must leave `taken["21:0"]` at 1.

A return value of 0 from `OpenPort` does not prove that the right port was opened, and a successful send does not prove it either, because a handle on the wrong port would also take the message. `GetMessages` does not help, since it records messages without saying which port took them. `SetPortListener` does give that information, because it is called for the messages of one address alone. I therefore add a small `Watch` helper that counts messages per address in a map called `taken`. This needs the `<map>` header.

The vanished port is the other half of opening by address. With "USB MIDI 2" unplugged, `OpenPort` on "21:0" must fail and leave the handle null. The interface speaks of the code of a port that is gone, which for this service is probably `ERR_UNPLUGGED`. I only require a nonzero result, because the declaration does not name the exact constant, and the failure and the null handle are what a caller acts on. I also pick a name that no other port carries, so the case does not depend on how a same-named port elsewhere would be treated.

For the second situation I add another "USB MIDI 1". Clients are numbered from 20 on and three ports exist already, so the new one sits at 23:0. It is opened by address and both same-named ports are watched. After `service.UnplugAt("20:0")`, three ports must remain, and id 2 must be the one at 23:0, still named "USB MIDI 1". The handle `first` must refuse with the `PORT_GONE` text, while `byAddress` must take the message. The counts are then 0 for 20:0 and 1 for 23:0. If `UnplugAt` removed the wrong port, or both of them, these checks would fail.

Replugging deserves its own case, because the error to catch there is bringing back too much. I unplug both same-named ports, which leaves two in the list, and then call `ReplugAt("23:0")`. Only that port may return, so `first` must still refuse while `byAddress` works. Then `ReplugAt("20:0")` must put the other port back at id 0, since a returning port takes its old place, and `first` must work again. Each address ends with exactly one message taken.

I considered a separate fixture for the same-named ports, but it would repeat the handles, the message and the closing that this fixture already has. Adding the second "USB MIDI 1" to the shared `SetUp` would be worse, because it would change the number of ports for every existing test and blur what `Unplug("USB MIDI 1")` means in them. An `AddTwin` helper that only the two new tests call leaves the other tests with the ports they have now.

The extra handle and its event belong in the fixture and not in the test bodies. A completion event must outlive the open device, and a failing assertion can leave a test body early. As members, `byAddress` and `byAddressDone` survive until `TearDown`, which can close the port in either case. Most tests never open it, so `TearDown` closes it only when it is not null. The existing closing of `first` and `second` stays as it is.

The listener also needs some care about lifetime. It captures the fixture and its own copy of the address, and it is called on the sender's thread, so the counts need no lock of their own. Its target is a fixture member, so it remains valid for as long as a test can send.

Finally, I extend the opening comment, because the tests now hold one more promise: a port keeps its address throughout, so the address finds it where an id or a name would not. The checks that exist today are left alone. The new ones rest on what the service and its interface declare, and they need nothing beyond the calls those headers already offer.

@@ -1,11 +1,13 @@
 // The test service must behave as the ALSA backend does when a port goes away, since the
 // window's tests rely on it: the port leaves the list (later ids move down), a handle on it
-// refuses every send with a reason, and the other ports go on working.
+// refuses every send with a reason, and the other ports go on working. A port keeps its
+// address through all this, so the address finds it where its id or its name would not.
 #include "ProgramSender.h"
 #include "TestMidiOutService.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +20,9 @@
     CTestMidiOutService service;
     CMidiEvent firstDone, secondDone;
     MidiOutHandle first = nullptr, second = nullptr;
+    CMidiEvent byAddressDone;
+    MidiOutHandle byAddress = nullptr;  // for the tests that open a port by its address
+    std::map<std::string, int> taken;   // messages taken, by port address (see Watch)
     CProgramMessage message;
     std::string error;
 
@@ -35,6 +40,21 @@
     {
         service.Close(first);
         service.Close(second);
+        if (byAddress != nullptr)
+            service.Close(byAddress);
+    }
+    // Counts in `taken` the messages that the port at `address` takes.
+    void Watch(const std::string& address)
+    {
+        service.SetPortListener(address, [this, address](const unsigned char*, unsigned int) { ++taken[address]; });
+    }
+    // Adds a second port named "USB MIDI 1", at 23:0, opens it as `byAddress` and watches both.
+    void AddTwin()
+    {
+        service.AddDevice("USB MIDI 1");
+        ASSERT_EQ(0, service.OpenPort(&byAddress, "23:0", "USB MIDI 1", &byAddressDone));
+        Watch("20:0");
+        Watch("23:0");
     }
     CMidiOutCaps Caps(unsigned int id)
     {
@@ -61,6 +81,22 @@
     EXPECT_EQ("22:0", Caps(1).address);  // its address stays
     CMidiOutCaps caps;
     EXPECT_FALSE(service.GetDevCaps(2, caps));
+}
+
+TEST_F(UnplugTest, AnOpenByAddressReachesTheListedPortAfterTheIdsMoved)
+{
+    service.Unplug("USB MIDI 1");  // 21:0 was device 1 and is now device 0
+    ASSERT_EQ(0, service.OpenPort(&byAddress, "21:0", "USB MIDI 2", &byAddressDone));
+    Watch("21:0");
+    EXPECT_TRUE(SendProgramMessage(service, byAddress, byAddressDone, message, error));
+    EXPECT_EQ(1, taken["21:0"]);
+}
+
+TEST_F(UnplugTest, AnOpenByAddressOfAVanishedPortFails)
+{
+    service.Unplug("USB MIDI 2");
+    EXPECT_NE(0, service.OpenPort(&byAddress, "21:0", "USB MIDI 2", &byAddressDone));
+    EXPECT_EQ(nullptr, byAddress);
 }
 
 TEST_F(UnplugTest, AVanishedPortRefusesEverySendWithItsReasonWhileTheOthersWork)
@@ -99,4 +135,36 @@
     EXPECT_EQ(PORT_GONE, error);
 }
 
+TEST_F(UnplugTest, OfTwoPortsWithOneNameOnlyTheOneAtTheAddressIsUnplugged)
+{
+    AddTwin();
+    service.UnplugAt("20:0");
+    ASSERT_EQ(3u, service.GetNumDevs());
+    EXPECT_EQ("USB MIDI 1", Caps(2).productName);
+    EXPECT_EQ("23:0", Caps(2).address);
+    EXPECT_FALSE(SendProgramMessage(service, first, firstDone, message, error));
+    EXPECT_EQ(PORT_GONE, error);
+    EXPECT_TRUE(SendProgramMessage(service, byAddress, byAddressDone, message, error));
+    EXPECT_EQ(0, taken["20:0"]);
+    EXPECT_EQ(1, taken["23:0"]);
+}
+
+TEST_F(UnplugTest, OfTwoPortsWithOneNameOnlyTheOneAtTheAddressComesBack)
+{
+    AddTwin();
+    service.UnplugAt("20:0");
+    service.UnplugAt("23:0");
+    EXPECT_EQ(2u, service.GetNumDevs());
+    service.ReplugAt("23:0");
+    ASSERT_EQ(3u, service.GetNumDevs());
+    EXPECT_EQ("23:0", Caps(2).address);
+    EXPECT_FALSE(SendProgramMessage(service, first, firstDone, message, error));
+    EXPECT_TRUE(SendProgramMessage(service, byAddress, byAddressDone, message, error));
+    service.ReplugAt("20:0");
+    EXPECT_EQ("20:0", Caps(0).address);
+    EXPECT_TRUE(SendProgramMessage(service, first, firstDone, message, error));
+    EXPECT_EQ(1, taken["20:0"]);
+    EXPECT_EQ(1, taken["23:0"]);
+}
+
 }  // namespace
